The pack benchmark spells out the same best-time calculation for the memcpy and for the packing, and both share one reassigned start time. State that calculation once and keep the two measurements clearly apart, so they cannot drift, with the measured spans unchanged.

Each iteration times two things: a std::memcpy of the card bytes, and the packing. Both end in the same three-line expression, which reads steady_clock, subtracts start, converts to seconds as a double and takes std::min with the best so far. Only the variable differs, copySeconds or packSeconds. The two also share a mutable start, assigned before the copy and again before the packers are built. If that second assignment were lost, the code would still compile and the packing time would silently include the copy.

I put the calculation in a small lambda, keepBest, just ahead of the loop. It takes the best value by reference and the start of the measurement. Each measurement gets its own const start, copyStart or packStart, so neither can pick up the other's by a missed assignment. A TClock alias keeps the clock type in one place. I considered a helper that takes the timed work as a callable, but the packing part is long and would have to move into another nested lambda, which makes the loop harder to read. A helper that only returns elapsed seconds would leave the std::min repeated.

The timed spans must stay where they are. The copy's clock still stops after benchmark::DoNotOptimize, the packing clock still starts before the packers vector is declared, and it still stops after the Finish calls. The lambda reads the clock in its first statement, so the comparison stays outside the span, as it does now. The conversion from the clock's own duration to std::chrono::duration<double> is implicit and gives the same value as the explicit one.

As an example, packSeconds starts at 1e9. If the first iteration takes 0.05 s, both the present expression and keepBest give 0.05. If the next takes 0.06 s, both leave it at 0.05. There is no new behaviour for a test to pin down; it is enough that the benchmark builds and still reports a best time for the copy and for the packing.

@@ -74,15 +74,19 @@
   // best iteration.
   double packSeconds = 1e9;
   double copySeconds = 1e9;
+  using TClock = std::chrono::steady_clock;
+  // Stops the clock on a measurement begun at `start` and keeps its seconds if they beat `best`.
+  const auto keepBest = [](double& best, TClock::time_point start) {
+    const std::chrono::duration<double> elapsed = TClock::now() - start;
+    best = std::min(best, elapsed.count());
+  };
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    const auto copyStart = TClock::now();
     std::memcpy(copy.data(), card.data(), card.size());
     benchmark::DoNotOptimize(copy.data());
-    copySeconds =
-        std::min(copySeconds,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    keepBest(copySeconds, copyStart);
 
-    start = std::chrono::steady_clock::now();
+    const auto packStart = TClock::now();
     // The packers are built inside the timed part, so their setup counts toward the packing time.
     std::vector<std::unique_ptr<seed::TMiniSeedPacker>> packers;
     for (int c = 0; c < Channels; ++c) {
@@ -109,9 +113,7 @@
     }
     // Finish runs before the clock stops, so whatever it writes is counted.
     for (auto& packer : packers) packer->Finish();
-    packSeconds =
-        std::min(packSeconds,
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    keepBest(packSeconds, packStart);
   }
   // `out` holds only the last iteration's records, because it is cleared at the start of each
   // iteration.
